The project benchmark reports a save as a single figure, so nobody can tell whether a slow save comes from encoding the bitmaps and the manifest or from writing the package. It also ignores whether the save worked: when it fails, the run still prints a save time and a file size, then exits with 1 and no explanation. Please have it also report those two parts of a save, each with wall and CPU time. When a save, one of its parts or the open fails, print the reason on stderr instead of a figure, and exit with 1.

The benchmark measures `CProjectWriter::Save` as one block. That call does two very different jobs: `CProjectWriter::Pack` encodes the bitmaps, several at once, together with the manifest, and `CProjectWriter::Write` puts the finished package on disk. The first is probably dominated by PNG compression on several threads, the second by copying bytes. A single median cannot say which of them got slower, and that is the first question anyone asks when the save figure moves.

The second weakness is that the figures can be wrong without a sign. The save lambda discards the `bool` that `Save` returns and passes `nullptr` where the reason would go. `Measure` takes work that returns nothing, so it has no means of noticing a failure. The open does remember its result in `read`, but it also passes `nullptr` for the error, so its failure shows only in the exit code.

Take a machine where `/dev/shm` cannot be written and no earlier file is there. Today the program prints a median for "save project", although no project was saved, and then a file size of 0.0 MB, because `QFile::size` gives 0 for a missing file. `CProjectReader::Read` then fails on its first run, `read` becomes false, and the `&&` skips the reader in the two remaining runs. The median of those three times is therefore the time of an empty lambda, printed as roughly 0.0 ms for "open project". The process returns 1 without a word on why.

I want `Measure` itself to handle failure, because every measured step that can fail goes through it. The work will take a `QString*` for the reason and return whether it succeeded, which is the convention `Save`, `Pack`, `Write` and `Read` already follow, apart from `Read` returning an optional. `Measure` keeps a `done` flag across the three runs, stops calling the work after the first failure, and prints either the two figures or one line on stderr. Checking each result in `main` instead would repeat the same flag and message at every step, and the figure would already be printed by then.

With that in place, the same machine gives a line starting "save project failed: " followed by the writer's reason, and no save figure or file size. The later steps are chained with `done = done && Measure(...)`, so packing, writing and opening are skipped, and the exit code is still 1. The snapshot figure is still printed, since it depends only on the canvas. On a healthy machine the existing figures appear under the same names and in the same order, with "save: pack" and "save: write" placed after the file size.

The parts have to add up to something comparable with the whole. The existing save figure includes `ProjectContent::Snapshot(canvas)`, so the pack step takes its own snapshot in each run as well. I keep the measurement of the full `Save` and do not derive it by adding the parts, because the sum of two medians is not the median of the sum, and the whole call is what the editor's user waits for.

`Pack` fills a `Package` through a pointer, and its declaration does not promise to empty the `bitmaps` vector first. If it appends, reusing one package over three runs would leave up to three sets of entries for the write step, which would then measure a file larger than the real one. Each run therefore packs into a fresh local `Package` and moves it into the outer one. The move costs next to nothing, and freeing the previous run's package is small beside the encoding.

The write step replaces the file at the same path, so the open step reads what `Write` produced and not what `Save` left. Both come from the same canvas through the same two calls, so the open figure should keep its meaning. I avoid returning early on failure, because `QFile::remove(path)` at the end has to run whenever an earlier step left a file behind. The comment at the top must also mention the two parts and what a failing step does.

This is a benchmark, so I would check it by running it. With a readable photo it should print all the figures and return 0. With `/dev/shm` made unwritable it should print the failure line, no save, pack, write or open figure, and return 1. The "save: pack" and "save: write" medians should also add up to roughly the "save project" median; a large gap would mean that `Save` does work beyond the two stages, and that would need a closer look.

@@ -1,7 +1,10 @@
 // Saving and opening a project of a photo with 20 stickers, as the editor
 // saves and opens one (snapshot of the canvas, bitmaps as PNG in a ZIP
-// package; read, checked and decoded whole). Writes to /dev/shm, so the disk
-// does not count. Prints the median of 3 runs of each and the file's size.
+// package; read, checked and decoded whole), and the two parts of the save,
+// packing and writing, on their own. Writes to /dev/shm, so the disk does not
+// count. Prints the median of 3 runs of each and the file's size. A step that
+// fails prints the reason instead, the steps that need it are skipped, and the
+// exit code is 1.
 // Usage: bench_project PHOTO.jpg
 
 #include "BenchSticker.h"
@@ -14,8 +17,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median wall time of 3 runs, and the mean CPU time per run.
-template <typename Work> void Measure(const char* name, Work&& work)
+// The median wall time of 3 runs, and the mean CPU time per run. `work` takes
+// a QString* for the reason of a failure and returns whether it succeeded;
+// after a failure the reason is printed, no figure, and the result is false.
+template <typename Work> bool Measure(const char* name, Work&& work)
 {
+    bool done = true;
+    QString error;
     const double cpu = CpuMilliseconds();
-    PrintFigure(name, MedianMilliseconds(3, work));
-    PrintFigure("  CPU time, all threads", (CpuMilliseconds() - cpu) / 3);
+    const double median = MedianMilliseconds(3, [&] { done = done && work(&error); });
+    const double cpuPerRun = (CpuMilliseconds() - cpu) / 3;
+    if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+        return false;
+    }
+    PrintFigure(name, median);
+    PrintFigure("  CPU time, all threads", cpuPerRun);
+    return true;
 }
 
 } // namespace
@@ -64,14 +80,27 @@
                 canvas.Count() - 1);
 
     const QString path = QStringLiteral("/dev/shm/pixvel-bench.pixvel");
-    Measure("save project",
-            [&] { CProjectWriter::Save(ProjectContent::Snapshot(canvas), path, nullptr); });
-    std::printf("%-40s %9.1f MB\n", "  file", QFile(path).size() / 1e6);
+    bool done = Measure("save project", [&](QString* error) {
+        return CProjectWriter::Save(ProjectContent::Snapshot(canvas), path, error);
+    });
+    if (done)
+        std::printf("%-40s %9.1f MB\n", "  file", QFile(path).size() / 1e6);
+    CProjectWriter::Package package;
+    done = done && Measure("save: pack", [&](QString* error) {
+        // A fresh package each run, so that no run adds to the one before.
+        CProjectWriter::Package packed;
+        const bool ok = CProjectWriter::Pack(ProjectContent::Snapshot(canvas), &packed, error);
+        package = std::move(packed);
+        return ok;
+    });
+    done = done && Measure("save: write", [&](QString* error) {
+        return CProjectWriter::Write(package, path, error);
+    });
     PrintFigure("snapshot on the GUI thread",
                 MedianMilliseconds(3, [&] { (void)ProjectContent::Snapshot(canvas); }));
-    bool read = true;
-    Measure("open project",
-            [&] { read = read && CProjectReader::Read(path, nullptr).has_value(); });
+    done = done && Measure("open project", [&](QString* error) {
+        return CProjectReader::Read(path, error).has_value();
+    });
     QFile::remove(path);
-    return read ? 0 : 1;
+    return done ? 0 : 1;
 }
